Status requests and unforced renewals read names and dates out of the installed certificate while holding the state mutex, so anything else that needs that mutex, such as answering a waiting challenge, is held up by certificate decoding and string building. The mutex should be held just long enough to read or update the shared state. Status contents and the decision whether to renew must stay the same.

StatusJSON takes mu_ before the used_ check and keeps it until the object is returned. With mu_ held it copies error_, formats lastTry_, fetches the certificate and then calls NotAfter and DNSNames on its leaf while filling JSON arrays. renew does something similar: its unforced branch calls DNSNames, builds two sets with lowerNames and compares them inside the block that locks mu_. None of the work on the certificate touches state that mu_ guards. The challenge tokens are probably read under the same mutex, so a polled status page can delay an ACME server that is fetching a key authorization. Each delay is small, but it is avoidable on the path that should answer fastest.

In StatusJSON I take a snapshot under the lock: the error text, the running flag, the last attempt and the shared pointer to the certificate. The JSON is then built from those locals. The pointer keeps the certificate alive after the lock is released, even if a renewal installs another one meanwhile. I still fetch the pointer with mu_ held, so it is read at the same point relative to the flags as today. The early return for an unused state stays inside the locked scope, so that answer still holds just the settings.

In renew, the names, the time t and the certificate pointer are all locals obtained before the lock, so the freshness test can be computed there as well. Only its boolean result is needed under mu_. A reader-writer lock would let readers overlap, but it would still make writers wait for certificate decoding, and mu_ is also paired with a condition variable in the class. Shortening the locked sections is simpler and helps both kinds of access.

The order of the decisions does not change: t < notBefore_ is still tested first, then freshness, and both return Ok. One cost moves: an unforced call that is still inside the retry wait now evaluates the freshness test before returning, where today it returns without looking at the certificate. That is acceptable, because the work happens outside mu_. A forced call still skips the test, since !force comes first. Take a certificate for "B.org" with 31 days left and a configured name "b.org". Today an unforced call builds both sets under mu_ and returns Ok; afterwards fresh is true before the lock is taken, and the call returns Ok as well. With exactly 30 days left, the comparison with kRenewBefore is false in both versions, so the order goes ahead.

A test should pin down the results: the 31-day and 30-day cases, an unforced call during the retry wait, and the status object before and after first use. For a state with an empty error_, running_ true and no attempt time, "error" is "", "running" is true and "lastTry" is "" under both the present and the new lines. The shorter lock itself is hard to assert without timing, so I would leave that to review.

@@ -171,6 +171,12 @@
   const std::vector<std::string> names = ACMENames(*cfg);
   const auto t = now();
   auto current = d_.pub ? d_.pub->ACME() : nullptr;
+  // True when the names match and more than 30 days are left: 31 days is fresh, exactly 30 days is
+  // not. With no names it is false, so that the missing setting is reported below. Worked out before
+  // mu_ is taken, so that challenge requests do not wait while the certificate is decoded.
+  const bool fresh = !force && current && !names.empty() &&
+                     lowerNames(current->leaf().DNSNames()) == lowerNames(names) &&
+                     current->leaf().NotAfter() - t > kRenewBefore;
   {
     std::lock_guard lk(mu_);
     used_ = true;
@@ -178,12 +184,7 @@
       // After a failure this returns Ok without trying. notBefore_ is the epoch when nothing has
       // failed, so the test is then false.
       if (t < notBefore_) return Ok();
-      // Skips the order when the names match and more than 30 days are left: 31 days is skipped,
-      // exactly 30 days is renewed. With no names it falls through, so that the missing setting is
-      // reported below.
-      if (current && !names.empty() && lowerNames(current->leaf().DNSNames()) == lowerNames(names) &&
-          current->leaf().NotAfter() - t > kRenewBefore)
-        return Ok();
+      if (fresh) return Ok();
     }
     // From here every return must go through finish, or the status would show a renewal running
     // for good.
@@ -313,13 +314,25 @@
   bj::array domains;
   for (const auto& n : cfg->letsEncrypt.domains) domains.emplace_back(n);
   o["domains"] = std::move(domains);
-  std::lock_guard lk(mu_);
-  // Until a Start, a renewal or a POST has set used_, the answer holds just the settings.
-  if (!used_) return o;
-  o["error"] = error_;
-  o["running"] = running_;
-  o["lastTry"] = lastTry_ == std::chrono::system_clock::time_point{} ? std::string() : when(lastTry_);
-  if (auto cur = d_.pub ? d_.pub->ACME() : nullptr) {
+  std::string error;
+  bool running = false;
+  std::chrono::system_clock::time_point lastTry{};
+  std::shared_ptr<const pki::TLSCert> cur;
+  {
+    std::lock_guard lk(mu_);
+    // Until a Start, a renewal or a POST has set used_, the answer holds just the settings.
+    if (!used_) return o;
+    // Only copied here; the certificate is decoded and the JSON built after the lock is released,
+    // so that challenge requests do not wait for a status request.
+    error = error_;
+    running = running_;
+    lastTry = lastTry_;
+    if (d_.pub) cur = d_.pub->ACME();
+  }
+  o["error"] = error;
+  o["running"] = running;
+  o["lastTry"] = lastTry == std::chrono::system_clock::time_point{} ? std::string() : when(lastTry);
+  if (cur) {
     o["expires"] = when(cur->leaf().NotAfter());
     bj::array names;
     // These are the names in the installed certificate; "domains" above are the configured ones,
